The test of the project commands only opens and saves projects while nothing is unsaved, so it never shows what happens to a changed plan. It also does not check whether a plan counts as changed after an edit, a save or a load. We want coverage that unsaved work survives when the user cancels the question or the save dialog, and goes when they answer "No". A cancelled open dialog, or a folder chosen as a project, must leave the open document in place. Losing a user's plan is the worst failure these commands can have.

The existing test builds the settings, the scripted prompts, the recording window and the commands as local variables, then walks through a failed load, a save and a second load. Every replacement of the document in it starts from a plan with nothing to save. After `New()` it expects `prompts.asked` to be empty, which is right for a saved project. The opposite case, a changed plan that must not vanish silently, has no check at all.

`TProjectCommands` states the contract clearly enough to test. `QuerySave` is true when nothing is unsaved, when the work is saved now, or when the answer is "No". A file that cannot be a project at all is refused first and leaves the open project as it is. Both rules decide whether a user's work survives, and the recording window already counts the documents it receives, so these cases need no new recording.

I prefer separate tests to more steps in the existing one. That test relies on running totals such as `handedOver` being 3 and one message in the list, and steps in the middle would shift those numbers and make a failure hard to place. Separate tests need the same set-up, though, and copying it would be worse. I therefore move the set-up into a fixture named `ProjectLife`, which keeps the suite name and the name of the existing test.

Construction order needs care in the fixture. `RecordingWindow` holds a `TPlanScen`, which is a widget, so the application must exist before it. Today `EnsureApplication()` is the first statement of the test body, but fixture members are constructed before any test body runs. Making the result of `EnsureApplication()` the first member keeps the order right. The directory then precedes the settings that take a path from it, and the commands come last because they take references to the settings, the prompts and the window.

The end of the test has an order too: the view lets the document go, then the commands are destroyed. I put those two steps in `TearDown`, so each test gets them without repeating them. There is a small gain as well. An `ASSERT_TRUE` that fails returns from the test body at once and skips the closing lines where they stand now, whereas `TearDown` still runs after such a return. The recording window also reads the last document's floor count there, as it does today.

Within the existing test I check `NeedSave()` at four points, because the question about unsaved work rests on that flag. The clean plan after the failed load must not be marked, the plan after `addFloor()` must be, and the plan must be unmarked again after `SaveAs()` and after the saved file is opened. If one of the new tests fails later, these checks help to tell a wrong flag from a wrong decision. None of the present expectations is dropped or loosened.

The test of unsaved work starts from the plan the commands create, with one floor and `handedOver` at 1. That starting count agrees with the present total of 3 after the failed load, which is the first plan, the loader's document and the clean one. After `addFloor()` the plan has two floors. When `New()` is answered with `QMessageBox::Cancel`, the new checks expect `handedOver` still at 1 and the floor count still at 2. The present test has no step that would notice if `New()` ignored that answer and gave a plan with one floor.

The less obvious case is "Yes" followed by a cancelled save dialog. The user agreed to save, but no file was written, so the work has not been saved and must stay. I script `QMessageBox::Yes` and an empty save name, then expect the name to be consumed, `handedOver` still at 1 and `NeedSave()` still true. Requiring the name to be consumed shows that the save dialog was really reached. After that, "No" gives `handedOver` at 2 and a plan with one floor, with three questions asked in all. I assume the question goes through `Ask`, because the contract names "No" and the prompts answer with standard buttons; this should be confirmed by running the test.

For opening, an empty name stands for a cancelled dialog, and it should bring neither a message nor a new document. The second input is the temporary directory itself. It exists but is not a regular file, so it should be refused with one message before the document is let go. This differs from the broken file in the existing test, which reaches the loader and costs two documents. I compare the document's address and also check that `handedOver` is still 1, because a new document could happen to be allocated at the old address.

I leave the wording of the questions and messages unchecked, since these tests are about what happens to the document and a text check would break on harmless rewording. The question raised when another program has changed the file on disk also stays out, because it depends on file sizes and times and deserves a set-up of its own. What the tests pin down is the result the user sees: the same document stays when they cancel or choose something that is no project, and an empty one comes only once they let the work go.

@@ -46,14 +46,25 @@
   void ShowMessage(const QString& text) override { messages << text; }
 };
 
-TEST(ProjectLife, EveryDocumentPassesThroughTheWindowAndAFailedLoadLeavesAFreshOne) {
-  EnsureApplication();
+// The commands with settings of their own, scripted answers and the recording window.
+class ProjectLife : public ::testing::Test {
+ protected:
+  // Like the main window: the view lets the document go before the commands end.
+  void TearDown() override {
+    window.DocumentLeaving();
+    project.reset();
+  }
+
+  QApplication& app = EnsureApplication();  // first: the window's view is a widget
   QTemporaryDir dir;
-  TGlobalState state(dir.filePath(QStringLiteral("qalvex.ini")));
+  TGlobalState state{dir.filePath(QStringLiteral("qalvex.ini"))};
   ScriptedPrompts prompts;
   RecordingWindow window;
-  auto project = std::make_unique<TProjectCommands>(
+  std::unique_ptr<TProjectCommands> project = std::make_unique<TProjectCommands>(
       state, prompts, TPlanSeams{.View = &window.view, .Notifier = &window, .Messages = &window}, window);
+};
+
+TEST_F(ProjectLife, EveryDocumentPassesThroughTheWindowAndAFailedLoadLeavesAFreshOne) {
   EXPECT_EQ(window.shown, &project->Plan());
   EXPECT_EQ(window.status.size(), 5);
 
@@ -69,28 +80,65 @@
   EXPECT_EQ(window.shown, &project->Plan());
   EXPECT_EQ(window.messages.size(), 1);
   EXPECT_EQ(project->Plan().FloorCount(), 1);
+  EXPECT_FALSE(project->Plan().NeedSave());
   EXPECT_TRUE(project->Plan().SavedFileName.isEmpty());
 
   // Saved and opened again: the status names the file, the recent list keeps it.
   project->Plan().addFloor();
+  EXPECT_TRUE(project->Plan().NeedSave());
   const QString saved = dir.filePath(QStringLiteral("two.qxt"));
   prompts.saveNames.push_back(saved);
   ASSERT_TRUE(project->SaveAs());
   EXPECT_EQ(window.status.value(4), saved);
+  EXPECT_FALSE(project->Plan().NeedSave());
   project->New();
   EXPECT_TRUE(prompts.asked.empty());
   prompts.openNames.push_back(saved);
   project->Open(0);
+  EXPECT_FALSE(project->Plan().NeedSave());
   state.FullReopen();
   EXPECT_EQ(state.FileReopenList(), QStringList{saved});
   EXPECT_EQ(project->Plan().FloorCount(), 2);
   EXPECT_EQ(window.shown, &project->Plan());
   EXPECT_EQ(window.status.value(4), saved);
   EXPECT_EQ(window.messages.size(), 1);
+}
 
-  // Like the main window: the view lets the document go before the commands end.
-  window.DocumentLeaving();
-  project.reset();
+TEST_F(ProjectLife, UnsavedWorkGoesOnlyWhenTheUserLetsItGo) {
+  project->Plan().addFloor();
+  prompts.answers.push_back(QMessageBox::Cancel);
+  project->New();
+  EXPECT_EQ(window.handedOver, 1);
+  EXPECT_EQ(project->Plan().FloorCount(), 2);
+
+  // "Yes" and then no file name: nothing was saved, so the work stays as well.
+  prompts.answers.push_back(QMessageBox::Yes);
+  prompts.saveNames.push_back(QString());
+  project->New();
+  EXPECT_TRUE(prompts.saveNames.empty());
+  EXPECT_EQ(window.handedOver, 1);
+  EXPECT_TRUE(project->Plan().NeedSave());
+
+  prompts.answers.push_back(QMessageBox::No);
+  project->New();
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  EXPECT_EQ(window.handedOver, 2);
+  EXPECT_EQ(project->Plan().FloorCount(), 1);
+}
+
+TEST_F(ProjectLife, ACancelledOrRefusedOpenKeepsTheOpenDocument) {
+  const TGraphicQX* kept = &project->Plan();
+  prompts.openNames.push_back(QString());
+  project->Open(0);
+  EXPECT_TRUE(window.messages.isEmpty());
+
+  // A folder cannot be a project: refused before the open document is let go.
+  prompts.openNames.push_back(dir.path());
+  project->Open(0);
+  EXPECT_EQ(window.messages.size(), 1);
+  EXPECT_EQ(window.handedOver, 1);
+  EXPECT_EQ(window.shown, kept);
+  EXPECT_EQ(&project->Plan(), kept);
 }
 
 }  // namespace
